The scene load benchmark measures a single hierarchy: groups of four, each a root with three children. No object ever has more than three children, so a loader whose cost grows with the number of siblings under one parent still looks linear. Please also time loading at the same three sizes for a scene where every object is a root and for one where a single root holds all the others. A run should fail if the loaded scene has the wrong number of roots. BM_SceneLoad must keep its name, sizes and generated text, so its results remain comparable.

The header of this benchmark promises that kobjects_per_s stays level when loading is linear. That claim is only as good as the scenes it is measured on, and today there is one kind. Scene walks groups of four ids, makes the first id of each group a root and hangs the other three under it. Raising the count from 500 to 16,000 produces more groups, but never a larger family.

That hides one class of slowdown. From what I know of the engine, a Transform keeps its children in a vector and a Scene keeps its roots in another. If attaching an object involves a search through its siblings, the cost per object depends on how long that vector is. With three children the search is practically free at any scene size, so the benchmark cannot tell such a loader from a linear one. The root list does grow, but only to a quarter of the object count.

Two further shapes cover the extremes. In a flat scene every object is a root, so the root list is as long as the scene. In a one-root scene object 0 is the parent of everything else, so one children vector is as long as the scene minus one. The grouped scene sits between them and stays the reference for the stated goals.

With 8 objects the difference is easy to see. The present loop writes root 0 with children 1, 2 and 3, then root 4 with 5, 6 and 7, which makes two roots. The flat shape writes eight roots and no children. The one-root shape writes root 0 with children 1 to 7. At 16,000 objects the grouped scene has 4,000 roots with three children each, the flat one has 16,000 roots, and the one-root scene has a single root with 15,999 children.

All three are the same layout with a different group size, so I do not need three generators. GroupSize returns 4, 1 or the whole object count, and Scene steps from root to root by that amount. Ids still run in text order, and Object still receives ids below the count, so its wrapped references keep naming objects that exist. The components and fields are also the same in every shape, which leaves the hierarchy as the one thing that varies between the results.

A deep chain of parents is another shape I considered. Each level of objects adds an object and an array to the JSON nesting, and the parser refuses nesting beyond 256 levels, so a chain could not grow with the scene to 16,000 objects. It would have to become many short chains, which asks a different question about depth. I leave it out, because the gap here is about the number of siblings.

The flat shape raises a small point about the text. The present code gives every root a "children" key, so a root alone in its group, such as id 4 in a scene of 5, gets an empty list. For a flat scene that would add an empty array to every object. I write the key only when there is a first child to put in it, and otherwise close the object with a brace, which is the form child objects already take. For 500, 2,000 and 16,000 objects in groups of four no root is alone, so the grouped text stays the same byte for byte and BM_SceneLoad measures the same input as before.

Zero objects deserve a thought, although no registered size uses it. For the one-root shape a group size equal to the count would be zero, and RootCount divides by the group size. GroupSize therefore never returns less than 1. Scene then skips its loop and still yields an empty list, and RootCount gives 0. For a count that does not divide evenly, RootCount rounds up: 6 objects in groups of four give 2, which matches the short last group that Scene writes.

The object count check is not enough once the shape matters. A loader that dropped the parent links and made every object a root would still report 16,000 objects, and the one-root result would in truth describe a flat scene. I therefore also compare the size of rootObjects on the active scene with RootCount, in the same untimed section as the count check. The existing message for a wrong object count is unchanged and comes first, and the new message covers the case where the objects are there but the roots are not. The check applies to the grouped scene as well, where it expects 500 roots for 2,000 objects.

For registration I want existing names to survive, since somebody may compare saved results by name. Adding a second numeric argument to BM_SceneLoad would turn BM_SceneLoad/2000 into a different name and would show the shape as a bare number. So the body moves to BM_SceneLoadShape, which takes the shape, and BM_SceneLoad becomes a one-line call with the grouped shape. The library's BENCHMARK_CAPTURE registers the other two under readable names such as BM_SceneLoadShape/flat/2000 and BM_SceneLoadShape/one_root/2000.

Two effects are visible to whoever runs this. A full run takes longer, because there are six more load measurements. A filter of plain BM_SceneLoad, which matches anywhere in a name, now selects the new ones too, so someone who wants only the grouped scene has to write BM_SceneLoad/ with the slash. I accept that, as running all load shapes together is the more useful default.

BM_SceneParseOnly keeps timing the grouped scene. Its call to Scene passes only a count, so I give the shape parameter a default of Groups and that call needs no change. The parser builds one flat array of nodes in one pass and knows nothing of parents and roots, so I expect the shape to matter little there. The question about siblings belongs to the load.

The benchmark is its own test to a large extent: each iteration fails loudly if the object count or the root count is off. What should be pinned down when running it is that all nine load measurements finish without an error and that kobjects_per_s stays roughly level from 500 to 16,000 within each shape. I set no millisecond goal for the new shapes, because the existing goals were stated for the grouped scene, and the header comment now says so. If one shape falls off while the grouped one stays level, that points to a cost per sibling or per root, and it would be a finding about the loader, to be dealt with there.

@@ -1,10 +1,13 @@
-// Load time of a generated scene: n objects (a root with three children per group of
-// four), three components each with scalar, vector, enum, list, reference and event
-// fields. The goals: 2,000 objects and 6,000 components in under 20 ms, and 16,000
-// objects in under 8 times that; kobjects_per_s stays level when loading is linear.
-// Parsing alone is timed too.
+// Load time of a generated scene: n objects, three components each with scalar, vector,
+// enum, list, reference and event fields. The goals, for a root with three children per
+// group of four: 2,000 objects and 6,000 components in under 20 ms, and 16,000 objects
+// in under 8 times that; kobjects_per_s stays level when loading is linear.
+// The same objects are also loaded as roots only and as one root with all the others
+// under it, where a cost that grows with the number of roots or siblings shows as a
+// falling kobjects_per_s. Parsing alone is timed too, for the groups of four.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/EventBinding.h"
@@ -68,8 +71,8 @@
 }
 
 // Returns one object's JSON without its closing brace, so that Scene can append "children" to a
-// root or just "}" to a child. The linker reference points back at this same object and names a
-// component; the others point at neighbours, many of them later in the text.
+// root that has some, or just "}" to any other object. The linker reference points back at this
+// same object and names a component; the others point at neighbours, many of them later in the text.
 std::string Object(int id, int objects) {
   // The modulo wraps references so that they always name an id in the scene: with 500 objects, id
   // 499 and offset 7 give 506 % 500 = 6. It needs objects above zero, which holds because Scene
@@ -86,37 +89,65 @@
          R"(, "component": "BenchMover", "method": "Nudge"}]}}])";
 }
 
-// Ids run in text order, each root followed by its children: 6 objects give root 0 with 1, 2 and
-// 3, then root 4 with 5. Zero objects give an empty list.
-std::string Scene(int objects) {
+// How the objects hang together: a root with three children per group of four, every object a
+// root, or one root with all the others as its children.
+enum class Shape { Groups, Flat, OneRoot };
+
+// Objects per root, the root included. At least 1 even for an empty scene, since RootCount
+// divides by it.
+int GroupSize(Shape shape, int objects) {
+  switch (shape) {
+    case Shape::Flat: return 1;
+    case Shape::OneRoot: return std::max(objects, 1);
+    case Shape::Groups: break;
+  }
+  return 4;
+}
+
+// The roots Scene writes, a short last group included: 6 objects in groups of four give 2.
+int RootCount(Shape shape, int objects) {
+  const int groupSize = GroupSize(shape, objects);
+  return (objects + groupSize - 1) / groupSize;
+}
+
+// Ids run in text order, each root followed by its children: 6 objects in groups of four give
+// root 0 with 1, 2 and 3, then root 4 with 5. Zero objects give an empty list.
+std::string Scene(int objects, Shape shape = Shape::Groups) {
+  const int groupSize = GroupSize(shape, objects);
   std::string text = R"({"objects": [)";
-  for (int group = 0; group * 4 < objects; ++group) {
-    if (group > 0) text += ",";
-    int root = group * 4;
+  for (int root = 0; root < objects; root += groupSize) {
+    if (root > 0) text += ",";
     text += Object(root, objects);
-    text += R"(, "children": [)";
-    // The second bound cuts the last group short when the count is not a multiple of four.
-    for (int child = root + 1; child < root + 4 && child < objects; ++child) {
-      if (child > root + 1) text += ",";
+    // The last group is cut short when the count is not a multiple of the group size.
+    const int end = std::min(root + groupSize, objects);
+    for (int child = root + 1; child < end; ++child) {
+      // The first child opens the list, so a root without children has no "children" key.
+      text += child == root + 1 ? R"(, "children": [)" : ",";
       text += Object(child, objects) + "}";
     }
-    text += "]}";
+    text += end > root + 1 ? "]}" : "}";
   }
   return text + "]}";
 }
 
-void BM_SceneLoad(benchmark::State& state) {
+void BM_SceneLoadShape(benchmark::State& state, Shape shape) {
   const int objects = static_cast<int>(state.range(0));
+  const size_t roots = static_cast<size_t>(RootCount(shape, objects));
   // Built before the loop, so generating the text is not timed.
-  const std::string text = Scene(objects);
+  const std::string text = Scene(objects, shape);
   engine::Runtime runtime;
   runtime.logger().SetEchoToStderr(false);
   auto& loader = runtime.GetSystem<engine::SceneLoadSystem>();
   for (auto _ : state) {
     loader.LoadNow(text, "bench", "Bench");
-    // The count check and the emptying of the scene stay outside the measured time.
+    // The checks and the emptying of the scene stay outside the measured time. The root count
+    // shows that the hierarchy loaded is the one the benchmark is named after.
     state.PauseTiming();
-    if (runtime.objectCount() != static_cast<size_t>(objects)) state.SkipWithError("the scene did not load");
+    if (runtime.objectCount() != static_cast<size_t>(objects)) {
+      state.SkipWithError("the scene did not load");
+    } else if (runtime.activeScene().rootObjects().size() != roots) {
+      state.SkipWithError("the scene loaded with the wrong number of roots");
+    }
     runtime.ReplaceActiveScene("Empty", -1);  // the next load starts from nothing
     state.ResumeTiming();
   }
@@ -126,7 +157,16 @@
   // time: 2,000 objects give 2.0, so 20 ms a load shows as 100.
   state.counters["kobjects_per_s"] = benchmark::Counter(objects / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The shape the goals are stated for, under a name of its own so that results stay comparable.
+void BM_SceneLoad(benchmark::State& state) { BM_SceneLoadShape(state, Shape::Groups); }
 BENCHMARK(BM_SceneLoad)->Arg(500)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// Reported as BM_SceneLoadShape/flat/500 and so on.
+BENCHMARK_CAPTURE(BM_SceneLoadShape, flat, Shape::Flat)
+    ->Arg(500)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneLoadShape, one_root, Shape::OneRoot)
+    ->Arg(500)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 void BM_SceneParseOnly(benchmark::State& state) {
   const std::string text = Scene(static_cast<int>(state.range(0)));
